Long hexadecimal and octal numbers are read slightly wrong. A text such as "&H1000000000000081" does not give the double nearest to the number written: a digit near the limit of a double's precision can make the reader round too early, and the digits after it are then lost. Decimal text already gives the correctly rounded value however many digits it has. "&H" and "&O" texts should do the same. Numbers that a double holds exactly must keep their present value, and a run too long for a double must still give infinity.

read_prefixed builds its value with one line per digit: value = value * base + digit, where value is a double. The comment beside it explains the choice, namely that a long run of digits cannot overflow an integer. That is true, but it says nothing about precision. As soon as the number needs more than the 53 significant bits of a double, each further addition may round, so a long number is rounded many times instead of once.

Rounding repeatedly is harmful in one specific situation. If the digits read so far lie exactly halfway between two doubles, the addition picks the neighbour with the even last bit. A later nonzero digit should tip the number to the upper side, but by then the half is already gone from value. The later digit is far smaller than the spacing of doubles at that size, so adding it has no effect.

The example "&H1000000000000081" shows this. The first fourteen digits give 2^52 exactly. The digit 8 then asks for 2^56 + 8, where the doubles are 16 apart, so this is a tie and the result is 2^56. The last digit asks for 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The number written is 2^60 + 129, and the doubles there are 256 apart. Since 129 is more than half of 256, the right answer is 2^60 + 256, or 1152921504606847232.

Octal fails in the same way, because the loop is shared and only base differs. Take a 4, sixteen zeros and then 1 and 1 after "&O". The first eighteen digits stand for 2^53 + 1, which is a tie and becomes 2^53, and the last digit then leaves 2^56. The number written is 2^56 + 9 with doubles 16 apart, so 2^56 + 16 is nearest. A cure has to cover both bases.

The comment above the decimal reader promises the correctly rounded double of the number however many digits it has. Two notations read by the same function should not differ in that respect. The wrong result is always a neighbouring double, so nobody notices it at a glance, but it also means that the value depends on how the loop happens to add.

My approach is to postpone the rounding until all digits have been seen. Both bases are powers of two, so appending a digit is a plain shift by 4 or 3 bits. A std::uint64_t can take the leading digits without any loss. Once it has no room for another digit, I need only two facts about the remaining digits: how many bits they occupy, and whether any of them is not 0.

These two facts are enough because of the width of the integer. It counts as full when its topmost digit place is nonzero, which for hexadecimal means at least 61 significant bits and for octal at least 62. A double keeps 53 of them, so the lowest bit lies well below the position where rounding is decided. If a remaining digit is not 0, I set that lowest bit. This lifts an exact half above the half and cannot change any other rounding.

The final value is then the integer converted to double, scaled by std::ldexp with the number of leftover bits. The conversion is the only step that rounds, because scaling by a power of two in this direction either is exact or overflows. I rely on the usual round-to-nearest mode for the conversion, just as the present additions do. A static_assert records that the integer is wide enough for the argument about the lowest bit.

The obvious alternative is to collect the digits in a string and pass them to std::from_chars with the hexadecimal format. That would serve "&H", but the function has no octal format for floating-point values, so octal digits would first have to be regrouped from three bits into four. An overflow would also need its own handling of the error code. Keeping an integer and a flag treats both bases alike and stores no text.

A wider floating-point type for value would only move the limit, and long double is no wider than double on some platforms. Simply stopping the loop after enough digits is also wrong: the remaining digits decide the size of the number, and one nonzero digit among them can decide the rounding.

Very long runs need care, since they give infinity today and should continue to do so. std::ldexp returns an infinite value when the result does not fit. The count of leftover bits is an int, however, and an extremely long text could overflow it. I therefore stop counting once it reaches max_exponent, which is 1024 for a double. The integer is at least 2^60 by then, so the result is already infinite. The loop still consumes the digits as before.

Short numbers keep their values. "&HFF" puts 15 into the integer, then 15 shifted by 4 bits plus 15, which is 255 as today. Leading zeros leave the integer at 0, so they take up no room. A prefix without digits still gives 0, because an empty sum converts to 0. A number that fits into 53 bits is exact under both methods, and trailing zeros beyond that are pure scaling. Ordinary callers, such as the editor that turns a typed line into a conference number, therefore get what they get now.

The changes around this are small. read_prefixed takes the bits per digit instead of the base, and derives the base for digit_value from them, so the two cannot disagree. The call in the "&" branch passes the named bit counts instead of 16 and 8. The opening comment should state that all three notations round to the nearest double, and the remark about summing in a double has to go because it stops being true.

A test should pin the 16-digit hexadecimal example and the octal one. It also needs a case in which the deciding digit no longer fits the integer: "&H10000000000000801" gives 2^64 today, and should give 2^64 + 4096, since 2049 is just above half the spacing of 4096. Replacing the final 1 with 0 makes an exact tie, which must stay at 2^64. A run of 300 F digits should give infinity, and "&HFF" and "&O17" should give 255 and 15.

@@ -1,20 +1,27 @@
 /*
  * Turns text into numbers and numbers back into text. Reading goes through a cursor that hides
  * blanks, so the digit loops see only what counts, and they stop at the first character that does
- * not fit. Writing is layered: the digits come first, then the place of the sign, then the
- * trailing blank.
+ * not fit. Decimal, hexadecimal and octal digits all give the double nearest to the number that is
+ * written, however many digits there are. Writing is layered: the digits come first, then the place
+ * of the sign, then the trailing blank.
  */
 #include "text/numeric_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "text/ascii.h"
 
 namespace korvanix {
 
 namespace {
+
+// The number of bits that one digit stands for after "&H" and after "&O".
+constexpr int hexadecimal_digit_bits = 4;
+constexpr int octal_digit_bits = 3;
 
 // Walks a text the way the number reader sees it: blanks, tabs and line feeds do not exist.
 class NumberCursor {
@@ -42,6 +49,48 @@
   std::size_t position_ = 0;
 };
 
+// Adds up hexadecimal or octal digits so that the value is rounded only once, at the end. An
+// integer takes the leading digits exactly. When it is full, the digits that follow are reduced to
+// what the result still needs: how many bits they occupy, and whether any of them is not 0.
+class PrefixedSum {
+ public:
+  explicit PrefixedSum(int digit_bits) : digit_bits_(digit_bits) {}
+
+  void append(int digit) {
+    if (has_room()) {
+      leading_ = (leading_ << digit_bits_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    rest_is_zero_ = rest_is_zero_ && digit == 0;
+    // From max_exponent on the value is infinite anyway, so the count can stop there and never
+    // overflows, however long the text is.
+    if (rest_bits_ < std::numeric_limits<double>::max_exponent) rest_bits_ += digit_bits_;
+  }
+
+  double value() const {
+    // The lowest bit of a full integer lies below the place where the rounding is decided. Setting
+    // it for a nonzero rest lifts an exact half above the half and changes no other rounding.
+    const std::uint64_t to_round = rest_is_zero_ ? leading_ : (leading_ | 1);
+    // The conversion is the only step that rounds; the scaling is exact or gives infinity.
+    return std::ldexp(static_cast<double>(to_round), rest_bits_);
+  }
+
+ private:
+  static constexpr int leading_width = std::numeric_limits<std::uint64_t>::digits;
+  // A full integer has a nonzero top digit, and so at least this many significant bits. Two more
+  // than a double keeps are needed: one for the half and one for the rest.
+  static_assert(leading_width - hexadecimal_digit_bits + 1 >=
+                std::numeric_limits<double>::digits + 2);
+
+  // While the top digit is 0, another digit can be shifted in without losing a bit.
+  bool has_room() const { return (leading_ >> (leading_width - digit_bits_)) == 0; }
+
+  int digit_bits_;
+  std::uint64_t leading_ = 0;
+  int rest_bits_ = 0;
+  bool rest_is_zero_ = true;
+};
+
 int digit_value(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -51,16 +100,16 @@
   return value < base ? value : -1;
 }
 
-double read_prefixed(NumberCursor& cursor, int base) {
-  double value = 0;
+double read_prefixed(NumberCursor& cursor, int digit_bits) {
+  const int base = 1 << digit_bits;
+  PrefixedSum sum(digit_bits);
   for (int digit = digit_value(cursor.peek(), base); digit >= 0;
        digit = digit_value(cursor.peek(), base)) {
-    // "&HFF" gives 15, then 15 * 16 + 15 = 255. Summing in a double means a long run of digits
-    // cannot overflow an integer.
-    value = value * base + digit;
+    // "&HFF" gives 15, then 15 shifted by 4 bits plus 15 = 255.
+    sum.append(digit);
     cursor.advance();
   }
-  return value;
+  return sum.value();
 }
 
 // Collects the digits and the decimal point first, so the value is the correctly rounded
@@ -95,7 +144,7 @@
     const char kind = to_upper_ascii(cursor.peek());
     if (kind != 'H' && kind != 'O') return 0;
     cursor.advance();
-    return read_prefixed(cursor, kind == 'H' ? 16 : 8);
+    return read_prefixed(cursor, kind == 'H' ? hexadecimal_digit_bits : octal_digit_bits);
   }
   double sign = 1;
   if (cursor.peek() == '-' || cursor.peek() == '+') {
